A bottle that can be reached in more than one way is listed more than once. This happens when the native and the Flatpak data.yml name the same custom folder, when that folder is a data folder's own bottles/, or when a placeholder.yml points to a bottle that also lies in a custom folder. Its bottle.yml is then read again, so a broken one is noted repeatedly. List such a bottle once, at its first place in the order, and give a repeated bottles folder once too, even if it is spelled differently or reached through a symbolic link. Folders that do not exist must still be handed back.

BottlesFolders pushes Data + "/bottles" for each data folder, and then the custom_bottles_path from that folder's data.yml if RecordPath accepts it. Nothing compares a new folder with those already in Folders. BottlesPrefixes then walks the result, follows a placeholder.yml if there is one, and pushes a candidate for each entry. It does not ask whether the same real bottle is already in Found.

Two ordinary setups run into this. A user who has both the native and the Flatpak build can point both at one shared drive, so both data.yml files name the same folder. A bottle can also have a placeholder.yml under the default bottles/ while its real folder lies in the custom folder, where the listing finds it a second time. In both cases the two routes lead to one prefix on disk.

Take both data.yml files with custom_bottles_path set to /mnt/games/bottles, and one bottle there called Office. Today BottlesFolders returns four folders, the last equal to the second, and BottlesPrefixes returns Office twice with the path /mnt/games/bottles/Office. With the new check the fourth folder is refused, so three folders come back and Office appears once. For the placeholder case, let Work/placeholder.yml in the native bottles/ have the Path /mnt/games/bottles/Work. Today Work is pushed when the placeholder is followed and again when the custom folder is listed. Afterwards only the first of these stays.

The caller in LauncherPrefixes.cpp loops over BottlesFolders(Home) itself, so a repeated folder costs it a second pass as well. It may well drop repeated prefixes later, which I would have to check, but that would not cure everything. By then bottle.yml has been read twice, and RecordText has called NoteRecordPassedOver twice for the same broken file. The repetition has to stop here, before the name is read, so the check in BottlesPrefixes comes after the placeholder is resolved and before the RecordText call for "Name".

Comparing the strings as written is not enough. One data.yml may say /mnt/games/bottles and the other /mnt/games/bottles/, or one data folder may be a symbolic link to the other. FolderKey therefore resolves the path with std::filesystem::weakly_canonical and strips trailing slashes. The key serves only for comparison. The path that is handed back stays exactly as it was built, so a candidate that is listed keeps the spelling it has today.

The obvious alternative is TSeenFolders from LauncherRecord.h, which identifies a folder by device and inode. Its First also returns false when the folder cannot be looked at, so a bottles folder that does not exist yet, or a placeholder whose drive is not mounted, would vanish from the results. The comment on TPrefixCandidate says that a candidate may not exist and that the caller checks, so I do not want to change that. weakly_canonical resolves the part of the path that exists and keeps the rest, which gives missing folders distinct keys. TTakenFolders keeps those keys in a std::set and has a First that reads the same way at the call sites.

weakly_canonical can fail, for example when a parent folder may not be searched. I use the std::error_code overload, so such a failure does not raise a filesystem error, and FolderKey falls back to the path as written. The worst outcome is then the present one: two spellings of an unreachable folder are both listed. A path that is just "/" keeps its slash, because the loop stops at one character.

The first route wins, which keeps the order of the remaining results: native before Flatpak, and a data folder's own bottles/ before its custom folder. The name normally does not depend on the route, since it comes from the bottle.yml in the real folder. It can differ only when that file gives no name, because the fallback is Entry, and Entry belongs to the route. In that case the first entry's name is used. Two entries in one folder that link to the same bottle also become one candidate. The comment at the top of the file describes both listings, so it has to mention that repeats are left out.

A test should set up the shared custom folder with a trailing slash in one of the data.yml files, and expect three folders and one Office. A second case should combine a placeholder with its real bottle under the custom folder and expect a single candidate in the placeholder's position. A third should link one spelling to the other through a symbolic link. Finally, a placeholder whose Path does not exist should still yield its candidate, which pins down the difference from TSeenFolders.

@@ -1,10 +1,11 @@
 /*
  * Finds the bottles that Bottles keeps and names each one from its own YAML records.
  * BottlesFolders gives each data folder's bottles/ subfolder, native first and then Flatpak, each
- * followed by the custom folder that the data folder's data.yml names. BottlesPrefixes lists each
- * entry of those folders, follows a placeholder.yml's Path to the real bottle, and takes the name
- * from that bottle's bottle.yml. RecordText is the single reader, bounded by RecordBytes, that
- * both of them use.
+ * followed by the custom folder that the data folder's data.yml names; a folder that comes again
+ * is left out. BottlesPrefixes lists each entry of those folders, follows a placeholder.yml's Path
+ * to the real bottle, leaves out a bottle that it already has, and takes the name from that
+ * bottle's bottle.yml. RecordText is the single reader, bounded by RecordBytes, that both of them
+ * use.
  */
 #include "platform/launchers/linux/BottlesFolders.h"
 
@@ -12,12 +13,39 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <filesystem>
+#include <set>
+#include <system_error>
+
 namespace {
 
 std::vector<std::string> DataFolders(const std::string& Home) {
     return {XdgFolder("XDG_DATA_HOME", Home, "/.local/share") + "/bottles",
             Home + "/.var/app/com.usebottles.bottles/data/bottles"};
 }
+
+// What Path is compared by: links, "." and ".." resolved as far as the folders exist, and no
+// trailing slash. Path as written, less that slash, when it cannot be resolved.
+std::string FolderKey(const std::string& Path) {
+    std::error_code Failed;
+    std::string Key = std::filesystem::weakly_canonical(Path, Failed).string();
+    if (Failed || Key.empty())
+        Key = Path;
+    while (Key.size() > 1 && Key.back() == '/')
+        Key.pop_back();
+    return Key;
+}
+
+// The folders taken so far. Unlike TSeenFolders it takes a folder that does not exist as well:
+// whether one is there is for the caller of this file to check.
+class TTakenFolders {
+public:
+    // True the first time Path's folder comes, however it is written.
+    bool First(const std::string& Path) { return Keys.insert(FolderKey(Path)).second; }
+
+private:
+    std::set<std::string> Keys;
+};
 
 // Key of the YAML file Record: nothing when the file is not there, empty when
 // it does not parse (with a note) or has no such key.
@@ -54,11 +82,15 @@
 
 std::vector<std::string> BottlesFolders(const std::string& Home) {
     std::vector<std::string> Folders;
+    // Both data folders may name one custom folder, or one of them the other's bottles/.
+    TTakenFolders Taken;
     for (const std::string& Data : DataFolders(Home)) {
-        Folders.push_back(Data + "/bottles");
+        std::string Own = Data + "/bottles";
+        if (Taken.First(Own))
+            Folders.push_back(Own);
         std::string Custom =
             RecordPath(RecordText(Data + "/data.yml", "custom_bottles_path").value_or(""), Home);
-        if (!Custom.empty())
+        if (!Custom.empty() && Taken.First(Custom))
             Folders.push_back(Custom);
     }
     return Folders;
@@ -66,6 +98,7 @@
 
 std::vector<TPrefixCandidate> BottlesPrefixes(const std::string& Home) {
     std::vector<TPrefixCandidate> Found;
+    TTakenFolders Taken;
     for (const std::string& Folder : BottlesFolders(Home))
         for (const std::string& Entry : FolderEntries(Folder)) {
             std::string Bottle = Folder + "/" + Entry;
@@ -76,6 +109,10 @@
                 if (Bottle.empty())
                     continue;
             }
+            // A placeholder's real bottle may lie in a custom folder too. The first way to it
+            // stands, and its bottle.yml is not read (or noted as broken) again.
+            if (!Taken.First(Bottle))
+                continue;
             std::string Name = RecordText(Bottle + "/bottle.yml", "Name").value_or("");
             // Falls back to the entry's folder name when bottle.yml is absent, broken or has no
             // Name.
